When a path exists but the system refuses to let us look at it, for example because a parent folder denies access, the setup checks call it missing. The saved `claude` path and the vault folder are reported as not existing, `projects/` and the Obsidian registry as missing, and a knowledge repository with an unreadable `skills/` as a stale copy. A registry that cannot be read is called a parse failure. Users then re-pick or reinstall things that are fine. These cases, and an unreachable configured knowledge repository folder, should name the path, the system's reason and a fitting remedy. Results for paths that really are absent must stay as they are.

The checks ask the filesystem yes-or-no questions and throw away the reason for a no. `verify_saved_claude` calls `fs::is_regular_file(path, ignored)`, and `check_vault_root` calls `fs::is_directory(*folder, ignored)`. Both functions return false when the path is absent, but also when the system refuses to look at it. The error code that separates these two cases goes into a variable named `ignored`, so the message always says that the path does not exist.

Take a vault at `/srv/team/orvik-vault` on Linux, where `/srv/team` denies search permission to the current user. Today `check_vault_root` fails with "/srv/team/orvik-vault does not exist" and a hint about choosing the right folder. The folder was right all along, so the user has nothing useful to act on. With the new lines the error reads "/srv/team/orvik-vault can't be accessed (Permission denied)", and the hint tells the user to make sure they may read that path and open every folder above it.

The base is one helper, `access_obstacle`, which calls `fs::status` with an error code. The detail that matters is that `status` also sets the error code for a path that is simply absent, while returning `file_type::not_found`. The helper therefore clears the error for that type. What remains is an error only when the system could not tell what is at the path. A path whose parent is a regular file counts as absent too, since the standard library maps that error to `not_found`.

I keep the existing tests and put the new question in front of them. An alternative is to replace every `is_regular_file` and `is_directory` call with a comparison on one status value, which would save a system call. That would mean reworking conditions that are right for the ordinary cases, and a second `stat` costs nothing noticeable in a setup wizard. With the question in front, an absent path passes through it and reaches the same old test and the same old text.

I also leave one imprecision alone on purpose. A regular file given as the vault folder still gets "does not exist", because `access_obstacle` finds no error there. That case is a wrong choice of path, and the present hint already sends the user back to choosing one. Changing it would alter texts that callers and tests may compare, for a different purpose.

The vault needs the question twice. The system can report the vault folder itself while refusing to search inside it, for instance when the folder lacks the execute bit. In that case the first `is_directory` succeeds and the one for `projects` fails, which today gives "/projects/ is missing". The new test on `*folder / "projects"` names that subfolder as the inaccessible path, while the result's value stays the vault folder as given.

For the knowledge repository the loss happens in `has_populated_skills`. It folds any error from the `directory_iterator` into false, and its comment says openly that an unreadable folder counts as unpopulated. The caller then takes the branch for a frozen copy, which is a claim about content that nobody has seen. I give the function an `obstacle` out-parameter, in the style of the filesystem library. It clears the two errors that mean there is no such folder, namely `no_such_file_or_directory` and `not_a_directory`, so those still end in the stale-copy result.

`discover_knowledge_repo_candidates` uses the same function and needs only the boolean. A clone with unreadable skills must still not be suggested, because `check_knowledge_repo` refuses it too, although now with a different message. Passing a local error code that is then ignored keeps the list of suggestions exactly as it is.

There is one more spot in `check_knowledge_repo`. `discover_knowledge_repo` skips invalid candidates silently and throws `NotFoundError` when none is left, so a configured folder that the user may not enter probably ends up as not found. In the handler I look at the anchor file under `override_folder` and report the obstacle if there is one. I do this only after the search has failed, because a working clone elsewhere in its order should still win. If the search instead let a filesystem error escape for such a folder, this handler would not see it, so that still has to be checked in `is_knowledge_repo`.

The Obsidian check goes wrong at two moments. If a folder above `obsidian.json` is closed, the file test fails and the message is "Obsidian config not found at" the path, with a hint to install Obsidian. If the file can be found but not read, `read_file_bytes` throws a `filesystem_error`, which lands in the general handler and becomes "Couldn't parse obsidian.json". No parsing has taken place then. A separate handler for `fs::filesystem_error`, placed before the one for `std::exception`, sends this case to the same access message. The comment on the deliberate `throw` says that a failed read and a parser fault share a result, so it has to be corrected.

The hint depends on the error. For `permission_denied` and `operation_not_permitted` the remedy is about rights, and on macOS I add the privacy settings, since that system can refuse an application even when the file mode allows reading. Any other error, such as an input/output fault or a loop of symbolic links, gets a hint about the path and the disk or share that holds it. Advice about permissions would be just as misleading there as today's text. `check_vault_root` takes no platform argument, so it uses `CURRENT_PLATFORM`, while the other checks pass on the platform they receive.

None of this changes the shape of a result. `inaccessible` goes through `failed`, so the front end receives a failed check with an error and a hint as before, and `check_to_json` needs no attention. A saved `claude` path that cannot be accessed is still an ordinary failed verification. As far as I know the program, `check_claude_binary` then goes on to look for another working copy, and I want that to continue.

Tests that remove permissions are awkward, because a superuser passes every access check and would see no failure. A loop of two symbolic links is a better fixture, since it makes `status` fail for any user. If `a` links to `b` and `b` links to `a`, passing `a` as the vault gives "does not exist" today. With the new lines on Linux it gives "can't be accessed (Too many levels of symbolic links)" together with the hint about the disk or share.

The tests should pin that loop for the saved `claude` path, the vault folder, its `projects` entry, the `skills` entry of a repository with its anchor file, and the registry file. Next to each, a path that is really absent should keep its present text in full, because clearing the `not_found` error is the step most easily broken later. One permission test, skipped for a superuser, can cover a registry that exists but cannot be read, and check that the message no longer mentions parsing.

@@ -52,6 +52,41 @@
                      std::nullopt};
 }
 
+// Why the system would not say what is at `path`: no permission to search a folder above it, a
+// loop of links, a fault of the disk. No error when the path was looked at, whether or not
+// anything is there.
+std::error_code access_obstacle(const fs::path& path) {
+  std::error_code error;
+  // status sets the error for an absent path too, but its type tells that case apart.
+  if (fs::status(path, error).type() == fs::file_type::not_found) error.clear();
+  return error;
+}
+
+std::string access_hint(const fs::path& path, const std::error_code& obstacle, Platform platform) {
+  // Advice about permissions would mislead for any other fault.
+  if (obstacle != std::errc::permission_denied && obstacle != std::errc::operation_not_permitted) {
+    return "Check that " + path.string() +
+           " is the path you mean and that the disk or network share holding it is connected.";
+  }
+  std::string hint =
+      "Make sure your user may read " + path.string() + " and open every folder above it.";
+  // macOS can refuse an application although the file modes allow the access.
+  if (platform == Platform::MacOS) {
+    hint +=
+        "  On macOS, also check System Settings \u2192 Privacy & Security \u2192 Files and Folders.";
+  }
+  return hint;
+}
+
+// The failure for a path that may well exist but cannot be examined. `value` is the check's own
+// value, which can differ from the path that was refused.
+CheckResult inaccessible(const char* name, std::optional<std::string> value, const fs::path& path,
+                         const std::error_code& obstacle, Platform platform) {
+  return failed(name, std::move(value),
+                path.string() + " can't be accessed (" + obstacle.message() + ")",
+                access_hint(path, obstacle, platform));
+}
+
 bool is_executable_file(const fs::path& path) {
   std::error_code ignored;
   // The file test must come with access, because on a folder X_OK means permission to search it
@@ -115,6 +150,9 @@
 CheckResult verify_saved_claude(const fs::path& path, const ProgramAccess& programs,
                                 Platform platform) {
   std::error_code ignored;
+  if (const std::error_code obstacle = access_obstacle(path)) {
+    return inaccessible(CLAUDE_CHECK, path.string(), path, obstacle, platform);
+  }
   if (!fs::is_regular_file(path, ignored)) {
     return failed(CLAUDE_CHECK, path.string(), path.string() + " does not exist",
                   "Pick a path to a real `claude` binary, or " + setup_hint());
@@ -133,12 +171,18 @@
 
 // --- Knowledge repository ----------------------------------------------------------
 
-bool has_populated_skills(const fs::path& repository) {
-  std::error_code error;
-  const fs::directory_iterator entries(repository / "skills", error);
+// Whether the skills/ folder holds anything. `obstacle` is set when the folder could not be read;
+// the answer is false then too, but says nothing about the content.
+bool has_populated_skills(const fs::path& repository, std::error_code& obstacle) {
+  const fs::directory_iterator entries(repository / "skills", obstacle);
   // A default-constructed iterator is the end, so a single entry of any kind counts as populated.
-  // A missing or unreadable folder sets the error and counts as unpopulated.
-  return !error && entries != fs::directory_iterator();
+  if (!obstacle) return entries != fs::directory_iterator();
+  // No folder of that name is a plain answer about the copy, not an obstacle to reading it.
+  if (obstacle == std::errc::no_such_file_or_directory ||
+      obstacle == std::errc::not_a_directory) {
+    obstacle.clear();
+  }
+  return false;
 }
 
 std::string knowledge_repo_hint(const std::optional<fs::path>& vault_root, Platform platform) {
@@ -233,11 +277,19 @@
   const std::string hint =
       "Make sure " + text + " is your local orvik-vault folder (containing a `projects/` subfolder).";
   std::error_code ignored;
+  if (const std::error_code obstacle = access_obstacle(*folder)) {
+    return inaccessible(VAULT_CHECK, text, *folder, obstacle, CURRENT_PLATFORM);
+  }
   // is_directory follows links, so a vault reached through a symbolic link passes.
   if (!fs::is_directory(*folder, ignored)) {
     return failed(VAULT_CHECK, text, text + " does not exist", hint);
   }
-  if (!fs::is_directory(*folder / "projects", ignored)) {
+  // The vault itself can be found while searching inside it is refused.
+  const fs::path projects = *folder / "projects";
+  if (const std::error_code obstacle = access_obstacle(projects)) {
+    return inaccessible(VAULT_CHECK, text, projects, obstacle, CURRENT_PLATFORM);
+  }
+  if (!fs::is_directory(projects, ignored)) {
     return failed(VAULT_CHECK, text, text + "/projects/ is missing", hint);
   }
   return passed(VAULT_CHECK, text);
@@ -270,13 +322,27 @@
   try {
     repository = discover_knowledge_repo(vault_root, override_folder);
   } catch (const core::NotFoundError& missing) {
+    // The search passes over a folder it cannot look into. For the one the user configured, the
+    // obstacle is more useful than being told that there is no clone.
+    if (override_folder) {
+      const fs::path anchor = *override_folder / KNOWLEDGE_REPO_ANCHOR;
+      if (const std::error_code obstacle = access_obstacle(anchor)) {
+        return inaccessible(KNOWLEDGE_CHECK, std::nullopt, anchor, obstacle, platform);
+      }
+    }
     return failed(KNOWLEDGE_CHECK, std::nullopt, missing.what(),
                   knowledge_repo_hint(vault_root, platform));
   }
   // The search settles on the first folder with the anchor file and does not look at skills. A
   // frozen copy early in the order is therefore reported here, even if a complete clone comes
   // later. The folder is kept as the value to show which copy was chosen.
-  if (!has_populated_skills(repository)) {
+  std::error_code obstacle;
+  const bool populated = has_populated_skills(repository, obstacle);
+  if (obstacle) {
+    return inaccessible(KNOWLEDGE_CHECK, repository.string(), repository / "skills", obstacle,
+                        platform);
+  }
+  if (!populated) {
     return failed(
         KNOWLEDGE_CHECK, repository.string(),
         "Found lorebank at " + repository.string() +
@@ -296,7 +362,9 @@
     // Suggestions keep this joined form with links unresolved, while check_knowledge_repo reports
     // the canonical folder, so the two texts can differ for one clone.
     fs::path candidate = parent / "lorebank";
-    if (is_knowledge_repo(candidate) && has_populated_skills(candidate)) {
+    // Unreadable skills rule a clone out as well, since check_knowledge_repo would refuse it.
+    std::error_code ignored;
+    if (is_knowledge_repo(candidate) && has_populated_skills(candidate, ignored)) {
       candidates.push_back(std::move(candidate));
     }
   }
@@ -311,6 +379,9 @@
   }
   const fs::path registry_file = obsidian_config_path.value_or(obsidian_registry_location(machine));
   std::error_code ignored;
+  if (const std::error_code obstacle = access_obstacle(registry_file)) {
+    return inaccessible(OBSIDIAN_CHECK, std::nullopt, registry_file, obstacle, machine.platform);
+  }
   // Tested before reading so that an absent registry gets its own message instead of a parse
   // error.
   if (!fs::is_regular_file(registry_file, ignored)) {
@@ -320,10 +391,13 @@
   Json registry;
   try {
     core::JsonReading reading = core::read_json(core::read_file_bytes(registry_file));
-    // Thrown only to reach the handler below, so that a parser fault and a failed read end in the
-    // same result.
+    // Thrown only to reach the last handler below, which words every fault of the content.
     if (reading.fault) throw std::runtime_error(reading.fault->message);
     registry = std::move(reading.value);
+  } catch (const fs::filesystem_error& refused) {
+    // The file is there but its bytes could not be read, so nothing was parsed.
+    return inaccessible(OBSIDIAN_CHECK, std::nullopt, registry_file, refused.code(),
+                        machine.platform);
   } catch (const std::exception& unreadable) {
     // Bytes that are not UTF-8 end up here too, with the parser's words.
     return failed(OBSIDIAN_CHECK, std::nullopt,
